The character literal tests check what a literal decodes to, but say too little about where scanning stands afterwards. The escape table never looks at the column of a token that follows an escaped literal. The cases for two letters and for a Unicode escape leave the final quote unchecked. I'd like these cases to pin down what comes after the literal. I'd also like coverage of an unclosed literal on a later line, and of one whose content is a raw line feed. Wrong positions would send users to the wrong place in their source.

The loop over CHAR_ESCAPES compares the token type and the lexeme, and requires that no diagnostic is raised. None of those checks involves a column. An escaped literal is longer in the source than its decoded value, so this is exactly where a column counter could drift without any row failing.

Take the row whose source is a quote, a backslash, the letter n and a quote. It is four bytes long and decodes to one line feed. If the source goes on with a space and x, the literal covers columns 1 to 4, the space is column 5 and x belongs at column 6. A scanner that counted the escape as one column would put x at column 5, and the type, lexeme and diagnostic checks would still pass. With the new lines, that row fails.

I keep the existing scan of the bare literal, because it covers a literal that ends together with the source. A second scan in the same iteration appends " x" to the row and computes the expected column as row.source.size() + 2. Storing a column in each CharEscapeRow would also work, but it would repeat a number that the source text already determines, and a new row could get it wrong. The size is a std::size_t while isToken takes a std::uint32_t, so I cast explicitly and include <cstdint> for the type. The unescaped double quote is three bytes long, so the same formula gives column 5 for it.

The two-letter case has a different gap. Its comment says the last quote is scanned on its own, yet the assertions stop at the identifier b and only require at least three tokens and at least one diagnostic. For 'ab' the complete result should be the Invalid token 'a at column 1, b at column 3, an Invalid lone quote at column 4 and the end-of-file token. That makes exactly four tokens. The lone quote has no content before the end of the source, so it adds a second diagnostic, "Empty character literal", at column 4. Exact counts replace the lower bounds here, which makes the case stricter without giving up anything it checks today.

The Unicode escape case stops early in the same way. Its digits are checked at column 4, but the quote after them is not. The digits 0041 take columns 4 to 7, so the closing quote should be an Invalid token at column 8, followed by the end of the file. I require four tokens and check that quote. I leave the lower bound on the diagnostics as it is, since this case is about the refused escape, and the two-letter case already pins the report for a stray final quote.

Two more failures deserve cases of their own. The first is an unclosed literal that does not start at the beginning of the source. For x, a line feed, two spaces and 'ab, the fault should be reported at line 2, column 3, where the quote opens, and b should follow at column 5. With the opening quote at 1:1, as in the two-letter case, a hard-coded or stale start position could go unnoticed.

The second is a quote, a raw line feed and then b. The line feed is taken as the content byte, no closing quote follows, and the literal is unclosed. This separates the start of the literal from the place where scanning stops: the Invalid token and its diagnostic belong at 1:1, while b belongs at 2:1. A lexer that reported the current line, or that skipped line counting when a literal fails, would be caught here.

Only test expectations change, so the scanner's behaviour stays as it is. The lexer's contract is that a fault becomes one Invalid token and scanning resumes behind it, and Token.location is the place of the first byte, so these expectations should hold for the scanner today. I deliberately assert nothing about the location of the end-of-file token, because none of these cases depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "LexerTestSupport.h"
@@ -51,6 +52,14 @@
         EXPECT_EQ(result.tokens[0].lexeme, row.value) << row.source;
         // No row, the unknown escapes included, may produce a diagnostic.
         EXPECT_TRUE(result.diagnostics.empty()) << row.source;
+
+        // The place of a following token shows that the column advances by the literal's length in
+        // the source, not by its one decoded byte. The space puts x two columns past the last quote.
+        auto followed = scan(std::string(row.source) + " x");
+        const auto column = static_cast<std::uint32_t>(row.source.size() + 2);
+        ASSERT_EQ(followed.tokens.size(), 3u) << row.source;
+        EXPECT_TRUE(isToken(followed.tokens[0], TokenType::CharLiteral, row.value, 1, 1)) << row.source;
+        EXPECT_TRUE(isToken(followed.tokens[1], TokenType::Identifier, "x", 1, column)) << row.source;
     }
 }
 
@@ -118,12 +127,38 @@
 
 TEST(LexerChars, TwoLettersFailAsUnclosedAndNothingMoreIsConsumed) {
     auto result = scan("'ab'");
-    ASSERT_GE(result.tokens.size(), 3u);
+    ASSERT_EQ(result.tokens.size(), 4u);
     // Scanning stops after the first character when no closing quote follows, so b is scanned as
     // an identifier and the last quote on its own.
     EXPECT_TRUE(isToken(result.tokens[0], TokenType::Invalid, "'a", 1, 1));
     EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "b", 1, 3));
-    ASSERT_GE(result.diagnostics.size(), 1u);
+    EXPECT_TRUE(isToken(result.tokens[2], TokenType::Invalid, "'", 1, 4));
+    ASSERT_EQ(result.diagnostics.size(), 2u);
+    EXPECT_TRUE(isDiagnostic(result.diagnostics[0], "Unclosed character literal",
+                             "Close the character with a single quote ''", 1, 1));
+    // The last quote meets the end of the source, so it is reported as an empty literal.
+    EXPECT_TRUE(isDiagnostic(result.diagnostics[1], "Empty character literal",
+                             "Character literals must contain exactly one character", 1, 4));
+}
+
+TEST(LexerChars, UnclosedLiteralOnALaterLineIsReportedAtItsOpeningQuote) {
+    auto result = scan("x\n  'ab");
+    ASSERT_EQ(result.tokens.size(), 4u);
+    // The Invalid token spans two columns from column 3, so b follows at column 5.
+    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Invalid, "'a", 2, 3));
+    EXPECT_TRUE(isToken(result.tokens[2], TokenType::Identifier, "b", 2, 5));
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_TRUE(isDiagnostic(result.diagnostics[0], "Unclosed character literal",
+                             "Close the character with a single quote ''", 2, 3));
+}
+
+TEST(LexerChars, UnclosedRawLineFeedStillCountsTheLine) {
+    auto result = scan("'\nb");
+    ASSERT_EQ(result.tokens.size(), 3u);
+    // The fault stays at the opening quote on line 1, while scanning resumes on line 2.
+    EXPECT_TRUE(isToken(result.tokens[0], TokenType::Invalid, "'\n", 1, 1));
+    EXPECT_TRUE(isToken(result.tokens[1], TokenType::Identifier, "b", 2, 1));
+    ASSERT_EQ(result.diagnostics.size(), 1u);
     EXPECT_TRUE(isDiagnostic(result.diagnostics[0], "Unclosed character literal",
                              "Close the character with a single quote ''", 1, 1));
 }
@@ -140,11 +175,12 @@
 
 TEST(LexerChars, NoUnicodeEscapeInCharacterLiterals) {
     auto result = scan("'\\u0041'");
-    ASSERT_GE(result.tokens.size(), 2u);
+    ASSERT_EQ(result.tokens.size(), 4u);
     // The u after the backslash is taken as the single content byte, no closing quote follows, and
-    // the digits scan as an integer from column 4.
+    // the digits scan as an integer from column 4. The last quote is left on its own at column 8.
     EXPECT_TRUE(isToken(result.tokens[0], TokenType::Invalid, "'\\u", 1, 1));
     EXPECT_TRUE(isToken(result.tokens[1], TokenType::IntegerLiteral, "0041", 1, 4));
+    EXPECT_TRUE(isToken(result.tokens[2], TokenType::Invalid, "'", 1, 8));
     ASSERT_GE(result.diagnostics.size(), 1u);
     EXPECT_EQ(result.diagnostics[0].message, "Unclosed character literal");
 }
